StatCode and StatLongName pick a measure's name purely by its position in the description table. If a row is missing or out of place, they return a blank or wrong name without any warning, and the exports head their columns with it. The build should fail, with a message saying what is wrong, when the rows do not follow the order of TStat, or when the codes are not distinct words of capital letters.

StatCode and StatLongName convert the TStat value to an index and read StatDescriptions.at() with it. Each row of the table also carries its own Stat member, but neither function looks at it. The call to at() catches only an index beyond the end of the array. It says nothing about whether the row found there belongs to the requested measure.

Two slips show the gap. If the SDH and SDV rows are swapped, StatCode(tsSDH) reads index 1 and returns "SDV" today, so a horizontal deviation is exported under the vertical heading. If a measure is added after tsNMS and StatCount grows to 16, but the new row is forgotten, std::array value-initialises entry 15. Its Code is then a null pointer, at(15) does not throw, and StatCode returns an empty string. With the order check, the first case fails because entry 1 holds Stat 2, and the second fails because entry 15 holds Stat 0. Neither version of the program compiles. The present table passes, so for today's measures both functions return the same texts as before.

I want this check at compile time, because the table is constexpr and everything needed is known then. One alternative is to search the rows for a matching Stat at run time. That would tolerate a reordered table, but a forgotten row would still surface only when someone asks for that measure. An exception at run time has the same weakness. A static_assert costs nothing while the program runs and points the maintainer to the mistake at once. It sits just above StatCode, beside the code that relies on it.

The codes deserve a second check, since they head the columns and elements of the exports. Two measures with the same code would be ambiguous to a reader of the file, and a blank or punctuation mark is unsafe in an element name. I therefore require at least one character, letters A to Z only, and no repeated code. This is stricter than an element name needs, but the present codes all fit it, and a later code with a digit would call for a deliberate relaxation. The comparison goes through std::string_view, because comparing the const char pointers would compare addresses instead of text. The null test comes first, so a missing code makes the check return false with its own message instead of being dereferenced.

No caller has to change, and at() stays for values outside the enumeration. The assertions act as their own test, because every build evaluates them. A unit test could still pin StatCode(tsSDR) as "SDR" and StatCode(tsNMS) as "NMS", the first and last rows, so that a later change to the lookup itself is noticed. The assertions do not judge whether a long name describes its measure well; that remains a matter for review.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -69,10 +70,43 @@
 const auto XOf = [](const TRealPoint &p) { return p.X; };
 const auto YOf = [](const TRealPoint &p) { return p.Y; };
 
+// A row left out of the table is value-initialised, so its Stat is 0 and fails here as well.
+constexpr bool DescriptionsFollowStatOrder() {
+  for (std::size_t i = 0; i < StatDescriptions.size(); ++i)
+    if (std::size_t(StatDescriptions[i].Stat) != i)
+      return false;
+  return true;
+}
+
+// At least one character, and letters A to Z only.
+constexpr bool IsCapitalWord(const char *code) {
+  if (!code || *code == '\0')
+    return false;
+  for (; *code != '\0'; ++code)
+    if (*code < 'A' || *code > 'Z')
+      return false;
+  return true;
+}
+
+// The codes head the columns and elements of the exports, so no two measures may share one.
+constexpr bool CodesAreDistinctWords() {
+  for (std::size_t i = 0; i < StatDescriptions.size(); ++i) {
+    if (!IsCapitalWord(StatDescriptions[i].Code))
+      return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (std::string_view(StatDescriptions[i].Code) == std::string_view(StatDescriptions[j].Code))
+        return false;
+  }
+  return true;
+}
+
 } // namespace
 
-// at() throws std::out_of_range for a value outside the fifteen enumerators rather than reading
-// past the table.
+static_assert(DescriptionsFollowStatOrder(), "StatDescriptions needs one row per TStat, in the order of TStat");
+static_assert(CodesAreDistinctWords(), "Each code in StatDescriptions must be a distinct word of letters A to Z");
+
+// The row is found by position, which the assertions above tie to TStat. at() throws
+// std::out_of_range for a value outside the fifteen enumerators rather than reading past the table.
 QString StatCode(TStat stat) { return QString::fromLatin1(StatDescriptions.at(std::size_t(stat)).Code); }
 
 QString StatLongName(TStat stat) { return QString::fromLatin1(StatDescriptions.at(std::size_t(stat)).LongName); }
